In module mode, the frame around an embedded patcher ignores the zoom of the parent view. When the parent is zoomed, the box grows or shrinks, but the bands, the inlet and outlet markers, the expander and deleter buttons and the inset of the inner canvas keep their 100% pixel sizes and positions. Markers and buttons then no longer sit where the box's own coordinates place them. The module frame and the canvas inset should scale with the parent view's zoom factor and stay aligned with each other. At zoom 1, everything must look exactly as it does now.

The module frame is drawn in component pixels with fixed numbers. `drawModuleContent` turns `headerheight` and `second` straight into pixel widths for the four strips, and the `marker` lambda passes each port's `rect` straight to `fillRoundedRectangle`. `drawExpander` and `drawDeleter` place their circles 30 and 16 pixels in from `getWidth()`. `resized` insets the canvas by `kModuleBand` and `kModuleSide` without any factor. All of this is right only while one box unit equals one pixel.

That stops being true when the parent view is zoomed. A box view lays its contained component out in zoomed pixels, so this component's width is the box's width times the zoom. The positions record is filled from the box alone and takes no view, so its rectangles are in box units. The model's mouse handling is documented as working in the box's coordinates too, so the buttons are probably clicked where box units put them and not where they are painted.

Take a component that is 200 by 100 at zoom 1 and 400 by 200 at zoom 2. Today the canvas is placed at (6, 18) with size 388 by 164, so the frame looks half as thick relative to the box. The deleter circle covers x 384 to 395, which is 192 to 197.5 in box units, although its place on a 200-wide box is 184 to 195. A port marker at box x 50 is painted at pixel 50, an eighth of the way along instead of a quarter.

With the scaling in place, the same component gets bands of 36 and sides of 12, so the canvas sits at (12, 36) with size 376 by 128. The deleter's x becomes 400 / 2 - 16 = 184 in box units and is painted from 368 to 390. The marker at box x 50 lands on pixel 100, and its corner radius goes from 2 to 4. At zoom 0.5 the bands become 9 and the sides 3.

The factor has to come from the parent view, because that view decides how large this component is. The embedded view's own `zoomfactor` is the tempting alternative, since `zoomTo` sets it, but there is no embedded view when the box holds no patcher, and the frame is painted over the component in that case as well. It would also tie the frame to a value that does not control the component's size. So `module_zoom` reads `zoomfactor` from `parentView` and falls back to 1 when there is no parent view or the value is not positive. The fallback matters because `object_attr_getfloat` answers 0 for an attribute it cannot read, and the buttons divide by the factor.

The strips and the canvas inset must agree to the pixel, or a seam or an overlap appears between the frame and the inner patcher. Both therefore multiply first and then use `juce::roundToInt`, and the record's 18 and 6 are the same values as the two constants. At a fractional zoom the products may not be whole, but both places round the same products the same way. I keep the strips in whole pixels for this reason instead of filling them through a scaled graphics context.

The markers are simple enough to multiply directly. The buttons are different: each is an ellipse plus glyph strokes drawn by `white_line`, which takes integer coordinates. Scaling every coordinate by hand would mean changing that helper and rounding the glyphs away from their circles. A scale transform inside a `ScopedSaveState` lets both functions keep their box-unit numbers, and the saved state stops the transform from leaking into whatever is drawn next, such as the box's border. The only number that needs converting is the width, which `scale_to_zoom` divides by the factor and rounds back to a whole box unit.

Layout order needs one more step. When the parent zooms, `resized` may run before the parent's `zoomfactor` attribute holds the new value; I have not checked that order. If it does, the canvas would keep an inset computed from the old zoom. `zoomTo` is the component's notice of a new zoom, so in module mode it lays the canvas out again before it calls `updateOffset`. `resized` restores the scroll position it finds, and `updateOffset` then applies the box's offset, so the offset still has the last word. Outside module mode there is no inset to refresh, so `zoomTo` does no extra work there.

At zoom 1 the results stay the same. The products are exactly 18 and 6, the marker coordinates are multiplied by 1, and the transform is the identity. The existing checks on the canvas bounds use the 18 and 6 insets, and they hold as long as their parent view is at zoom 1, which is probably how those scenes are set up.

A test should put a module box in a parent view, zoom the parent to 2 and expect the canvas at (12, 36), reduced by 24 in width and 72 in height. It should then return to zoom 1 and expect (6, 18) again, which pins down the fresh layout in `zoomTo`. A painted snapshot at zoom 2 could check that the frame colour reaches pixel row 35 and that the deleter's colour appears around x 379 on the 400-wide component. A module box without a patcher is worth painting at zoom 2 as well, because its frame has to scale without any embedded view.

@@ -44,6 +44,14 @@
     return dynamic_cast<PatcherComponent *>(c);
 }
 
+// The parent view's zoom factor, by which the module frame is scaled: this component's pixels are
+// box units times that factor. Gives 1 without a parent view or when the factor is not positive.
+double module_zoom(t_object *parentview)
+{
+    const double zoom = parentview ? object_attr_getfloat(parentview, S("zoomfactor")) : 1.;
+    return zoom > 0. ? zoom : 1.;
+}
+
 } // namespace
 
 // Factory handed to the bpatcher model; a null box makes nothing and returns null.
@@ -163,6 +171,9 @@
     if (!embeddedView)
         return;
     object_attr_setfloat(embeddedView, S("zoomfactor"), zoom);
+    // The module frame follows the parent view's zoom, so the canvas is inset afresh.
+    if (box->j_modulemode)
+        resized();
     updateOffset(box->j_offset[0], box->j_offset[1]);
 }
 
@@ -178,9 +189,13 @@
     const juce::Point<int> kept = vp->getViewPosition();
     juce::Rectangle<int> r = getLocalBounds();
     // In module mode the canvas is inset by kModuleBand at the top and bottom and by kModuleSide
-    // at each side; the size is then held at no less than zero.
-    if (box->j_modulemode)
-        r = r.withTrimmedTop(kModuleBand).withTrimmedBottom(kModuleBand).withTrimmedLeft(kModuleSide).withTrimmedRight(kModuleSide);
+    // at each side, both times the parent view's zoom and rounded as drawModuleContent rounds its
+    // strips; the size is then held at no less than zero.
+    if (box->j_modulemode) {
+        const double zoom = module_zoom(parentView);
+        const int band = juce::roundToInt(kModuleBand * zoom), side = juce::roundToInt(kModuleSide * zoom);
+        r = r.withTrimmedTop(band).withTrimmedBottom(band).withTrimmedLeft(side).withTrimmedRight(side);
+    }
     c->setBounds(r.withWidth(std::max(0, r.getWidth())).withHeight(std::max(0, r.getHeight())));
     vp->setViewPosition(kept.x, kept.y);
 }
@@ -225,8 +240,10 @@
     t_jbpatcher_modulepositions pos = {};
     jbpatcher_module_calcpositions(box, &pos);
     // The frame is four strips: top and bottom strips of headerheight, and left and right strips
-    // whose width is the record's second value.
-    const int band = static_cast<int>(pos.headerheight), side = static_cast<int>(pos.second);
+    // whose width is the record's second value. The record is in box units, so all of it is scaled
+    // by the parent view's zoom.
+    const double zoom = module_zoom(parentView);
+    const int band = juce::roundToInt(pos.headerheight * zoom), side = juce::roundToInt(pos.second * zoom);
     g.setColour(colour_of(pos.framecolor));
     g.fillRect(0, 0, W, band);
     g.fillRect(0, 0, side, H);
@@ -235,10 +252,11 @@
     // The record holds the first 16 of each kind, whatever the counts say.
     const long inlets = std::clamp<long>(pos.numinlets, 0, JBPATCHER_MODULE_MAXPORTS);
     const long outlets = std::clamp<long>(pos.numoutlets, 0, JBPATCHER_MODULE_MAXPORTS);
-    auto marker = [&g](const t_jbpatcher_moduleport &m) {
+    auto scaled = [zoom](double v) { return static_cast<float>(v * zoom); };
+    auto marker = [&g, scaled](const t_jbpatcher_moduleport &m) {
         g.setColour(colour_of(m.color));
-        g.fillRoundedRectangle(static_cast<float>(m.rect.x), static_cast<float>(m.rect.y),
-                               static_cast<float>(m.rect.width), static_cast<float>(m.rect.height), 2.f);
+        g.fillRoundedRectangle(scaled(m.rect.x), scaled(m.rect.y), scaled(m.rect.width), scaled(m.rect.height),
+                               scaled(2.));
     };
     // Outlets are always drawn, but inlets only when offered. Once any inlet is shown, the
     // expander and deleter buttons are left out.
@@ -258,7 +276,15 @@
 }
 
 namespace {
-// A one-pixel white stroke, used for the glyphs on the module buttons.
+// Makes g draw in box units at the zoom given, and returns the component's width in those units.
+// The caller saves and restores the state of g.
+int scale_to_zoom(juce::Graphics &g, int width, double zoom)
+{
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(zoom)));
+    return juce::roundToInt(width / zoom);
+}
+
+// A white stroke one unit wide (a pixel at zoom 1), used for the glyphs on the module buttons.
 void white_line(juce::Graphics &g, int x0, int y0, int x1, int y1)
 {
     g.setColour(juce::Colours::white);
@@ -268,10 +294,11 @@
 
 void BPatcherComponent::drawExpander(juce::Graphics &g, bool open, bool hover)
 {
-    // An 11-pixel circle 30 pixels in from the right edge; on a 200-wide box it spans x 170 to
-    // 181. The open state shows a minus, and the closed state adds the vertical bar to make a
-    // plus.
-    const int x = getWidth() - 30;
+    // A circle 11 box units across, 30 units in from the right edge; on a 200-wide box it spans
+    // x 170 to 181. The open state shows a minus, and the closed state adds the vertical bar to
+    // make a plus.
+    const juce::Graphics::ScopedSaveState saved(g);
+    const int x = scale_to_zoom(g, getWidth(), module_zoom(parentView)) - 30;
     g.setColour(hover ? juce::Colours::lime : juce::Colours::grey.brighter(0.3f));
     g.fillEllipse(static_cast<float>(x), 3.f, 11.f, 11.f);
     white_line(g, x + 2, 9, x + 8, 9);
@@ -281,9 +308,10 @@
 
 void BPatcherComponent::drawDeleter(juce::Graphics &g, bool hover)
 {
-    // Sits 16 pixels in from the right (184 to 195 on a 200-wide box), leaving a 3-pixel gap after
-    // the expander. Its two diagonals form a cross, and it turns red on hover.
-    const int x = getWidth() - 16;
+    // Sits 16 box units in from the right (184 to 195 on a 200-wide box), leaving a 3-unit gap
+    // after the expander. Its two diagonals form a cross, and it turns red on hover.
+    const juce::Graphics::ScopedSaveState saved(g);
+    const int x = scale_to_zoom(g, getWidth(), module_zoom(parentView)) - 16;
     g.setColour(hover ? juce::Colours::red : juce::Colours::grey.brighter(0.3f));
     g.fillEllipse(static_cast<float>(x), 3.f, 11.f, 11.f);
     white_line(g, x + 3, 6, x + 8, 12);
